Let stage authors give drops of the same type different pickup templates. Today `itemHealthPrefab` and `itemDropGunPrefab` each name one fixed template, so a health pack worth 20 is built from the same template as one worth 50, and every special gun shares one template too. The health path should accept `{value}`, standing for the record's value as a whole number, and the gun path should accept `{gun}`, standing for the gun id. Paths without braces must work as they do now. Any other brace in these two authored fields should be refused when the controller is configured, because a typo would otherwise surface only when an enemy drops something.

`Spawn` chooses a template by `item.type` alone. The health case calls `Take(itemHealthPrefab)` and the gun branch calls `Take(itemDropGunPrefab)`, both with the configured string exactly as it stands. The record's value and gun id reach the pickup only afterwards, through `Active(item, position)`. By then the object already exists, so its authored parts, such as the collider, are those of the one shared template. An author who wants a large health pack to be physically larger, or one gun to have its own pickup, has no way to say so.

The record already carries what is needed to choose. `ItemDropData` has `value`, and `GunId()` gives 100 for `GunSpread` up to 108 for `GunFlame`. What is missing is a way for the configured path to refer to those numbers. I let the path hold a mark, `{value}` for health and `{gun}` for guns, and fill it in just before the call to `Take`.

The alternative is a table in the JSON that maps each value or gun id to a path. That needs a new member on the controller and a second way to configure the same thing, while the three path strings already are the configuration. A mark inside the string needs no new state. It also suits the pooling: `Take` works from a template path and a pickup carries its template path for `Store`, so once the path is filled in, each resulting template gets its own pool. A pack built from the template for 20 is not handed out for a drop of 50.

Take `itemHealthPrefab` set to `Item/item_health_{value}` and a health record with value 20. Under the present lines `Take` receives `Item/item_health_{value}` literally, which presumably matches no template, so no pickup appears. Under the new lines it receives `Item/item_health_20`. With `itemDropGunPrefab` set to `Item/item_gun_{gun}`, a `GunFlame` record leads to `Item/item_gun_108`. A path such as `Item/item_health` contains no mark, so the search finds nothing and `Take` gets the same string as before.

`value` is a float, and a path containing `20.000000` would be useless to an author, so I round it with `std::lround`. That gives 20 for 20 and 13 for 12.5, since halves round away from zero. Two values that round to the same whole number share a template. That is harmless, because `Active` still receives the untouched record and the pickup gives its exact value.

I leave coins out on purpose. The coin record holds a total that is split before anything is spawned, and `SplitCoins` makes the pieces with a random generator, so their values are not a short list that an author could prepare templates for. Supporting `{value}` there would invite paths that resolve to missing templates most of the time. The coin path is therefore still read and passed on as plain text, braces included.

A mistyped mark such as `{vaule}` would otherwise stay silent until the first matching drop. `Configure` is the right place to catch it, because the engine's own readers already throw `type_error` there for a bad field, and the template loader reports it with the JSON path. I fill the allowed mark with 0 and refuse the path if any brace remains. This catches misspelled marks, unbalanced braces, and `{gun}` used in the health path, where the id would be -1. The check applies only when the field is present in the JSON: a fallback has no JSON value to point at, and it must keep being accepted as it is today.

A filled path can still name a template that nobody has authored, for example a health value missing from the set. `Spawn` already skips a drop when `Take` answers null, so the other records are still spawned. I do not fall back to some other template, since that would hide a content mistake. If a content checking tool resolves these path fields as they are written, it would have to learn about the marks; that still has to be checked. The two existing callers pass only records, a position and, from `BaseEnemy`, the dying unit, so they need nothing new.

Tests should pin down that a `{value}` path yields different `poolKey` strings for values 20 and 50, and that a `{gun}` path does the same for two gun types in a mode that allows gun drops. One case should store a pickup made for 20, spawn a 50 and confirm that the stored one is not reused. Others should confirm that a plain path keeps its exact `poolKey`, that 12.5 resolves to 13, and that `Configure` throws for `{vaule}` and for `{gun}` in the health field but accepts an object with neither field.

@@ -1,10 +1,17 @@
 /*
- * Turns drop records into pickups in the level. Spawn picks a template by item type, Take supplies
+ * Turns drop records into pickups in the level. Spawn picks a template by item type, and the health
+ * and gun paths may hold a mark that is filled in from the record: "Item/item_health_{value}" gives
+ * "Item/item_health_20" for a pack worth 20, and "Item/item_gun_{gun}" gives "Item/item_gun_100" for
+ * gun 100. Each filled path is a template of its own, with its own pool. Take supplies
  * an object from that template's pool or builds one, and Active receives the record and the
  * position. A pickup carries its template path and a handle to the controller, so Store can file
  * it under the right pool for a later Take.
  */
 #include "enemies/ItemDropController.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,38 @@
 
 namespace game {
 
+namespace {
+
+// The mark of the health path: the record's value, rounded to a whole number.
+constexpr std::string_view kValueMark = "{value}";
+// The mark of the gun path: the id of the special gun.
+constexpr std::string_view kGunMark = "{gun}";
+
+// `path` with every `mark` replaced by `number`; a path without the mark comes back unchanged.
+std::string FillPath(std::string path, std::string_view mark, long number) {
+    const std::string text = std::to_string(number);
+    for (size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + text.size()))
+        path.replace(at, mark.size(), text);
+    return path;
+}
+
+// A template path member that may hold `mark`, or `fallback` when absent. Any other brace throws
+// like a wrong type, so a misspelled mark is reported at load and not at the first drop.
+std::string ReadTemplatePath(const engine::Json& f, const char* key, const std::string& fallback,
+                             std::string_view mark) {
+    if (!f.contains(key)) return fallback;
+    std::string path = engine::Read<std::string>(f, key, fallback);
+    if (FillPath(path, mark, 0).find_first_of("{}") != std::string::npos) {
+        throw engine::Json::type_error::create(302,
+                                               std::string(key) + " may hold no braces except " + std::string(mark) +
+                                                   ", not " + f.at(key).dump(),
+                                               &f.at(key));
+    }
+    return path;
+}
+
+}  // namespace
+
 ItemDropController& ItemDropController::Current() { return *Singleton<ItemDropController>::Instance(); }
 
 bool ItemDropController::AllowsGunDrops() {
@@ -31,7 +70,8 @@
     for (const ItemDropData& item : items) {
         switch (item.type) {
             case ItemDropType::Health:
-                if (BaseItemDrop* p = Take(itemHealthPrefab)) p->Active(item, position);
+                if (BaseItemDrop* p = Take(FillPath(itemHealthPrefab, kValueMark, std::lround(item.value))))
+                    p->Active(item, position);
                 break;
             case ItemDropType::Coin:
                 // The record holds the total, so it is split first and each piece gets its own
@@ -44,7 +84,8 @@
                 // A type that has no case above and is not a gun also ends here and spawns
                 // nothing.
                 if (item.IsGun() && AllowsGunDrops())
-                    if (BaseItemDrop* p = Take(itemDropGunPrefab)) p->Active(item, position);
+                    if (BaseItemDrop* p = Take(FillPath(itemDropGunPrefab, kGunMark, item.GunId())))
+                        p->Active(item, position);
                 break;
         }
     }
@@ -81,9 +122,10 @@
 }
 
 void ItemDropController::Configure(const engine::Json& f) {
-    itemHealthPrefab = engine::Read<std::string>(f, "itemHealthPrefab", itemHealthPrefab);
+    itemHealthPrefab = ReadTemplatePath(f, "itemHealthPrefab", itemHealthPrefab, kValueMark);
+    // No mark for coins: the pieces of a split have no fixed set of values to make templates for.
     itemCoinPrefab = engine::Read<std::string>(f, "itemCoinPrefab", itemCoinPrefab);
-    itemDropGunPrefab = engine::Read<std::string>(f, "itemDropGunPrefab", itemDropGunPrefab);
+    itemDropGunPrefab = ReadTemplatePath(f, "itemDropGunPrefab", itemDropGunPrefab, kGunMark);
 }
 
 }  // namespace game
